The output tests promise embedded fonts and drawn sheets, but the voucher, receipt and ledger samples are only checked for export calls that report success. An empty PDF, or a blank or wrongly sized PNG, would pass for them. The summary sample's PNG sheets are measured in width alone, and only at 100 dpi, so a renderer that ignored the requested resolution would go unnoticed. Please make the tests look into the files written for all four samples, and cover the summary sheet at other resolutions, including the default. Existing checks must stay as strict as they are.

The comment at the top of these tests says that the files exist, that fonts are embedded and that the sheets are drawn. Only the summary sample comes near to that. Its PDF is read back and searched for the `%PDF` header and for `FontFile`, and the width of its PNG sheets is compared with 21 cm at 100 dpi. The form samples stop at `ASSERT_TRUE(ExportPdf(...).ok)` and `ASSERT_TRUE(RenderSheetPng(...).ok)`. That tests what the routines say about themselves, and not what they write.

The weakness is easy to see with the receipt sample. Suppose that `RenderSheetPng` returns ok but saves a plain white picture as `sample_receipt-1.png`. Under the present lines the loop passes, because only the `ok` member is read. The summary sample has a smaller version of the same hole: a blank white picture 827 pixels wide satisfies its width check, since 21 / 2.54 × 100 is about 826.8 and the tolerance is 2. So no check here establishes that a sheet is drawn.

The second gap is the resolution. Both `RenderSheetPng` calls in these tests pass 100, although the function takes a `dpi` argument whose default is 96. If the renderer ignored the argument and always drew at 100, the width check would still hold. I want the summary sheet drawn at one lower and one higher value, and once with the argument left out, because the default is part of what callers get.

I put the PDF checks into a helper, `ExpectPdfWithFonts`, which holds the same two expectations that the summary test makes now, with the same comments. The summary test calls it in place of its own lines, and the form samples call it after each successful export. Copying the lines into the second test would also work, but then the reasoning about `rfind` and `FontFile` would stand twice and could drift apart. One difference follows from the move: a failed `ASSERT_TRUE(bytes)` now returns from the helper only, so the calling test goes on to its PNG sheets. The failure is still recorded, so nothing is loosened.

For the sheets, `ExpectDrawnSheet` takes the loaded `QImage`, the `Document` and the resolution. It expects width and height to match `doc.sheetWidthCm` and `doc.sheetHeightCm` at that resolution, with the 2-pixel tolerance already in use. Taking the size from the document means that I need not write down a paper size for each template. It does mean that a wrong size in the document itself would pass this helper, so the literal 21 cm check in the summary test stays exactly as it is and the new call comes after it. The two check different things: one fixes the paper, the other fixes that the picture follows the document.

To decide whether a sheet is drawn, I compare each pixel with the top left one and accept the sheet as soon as one differs. I considered looking for black pixels, or for anything that is not white, but both assume a background colour and a text colour, and anti-aliased text at a low resolution may contain no pure black at all. A comparison within the picture needs neither assumption. If the top left pixel happens to carry a line, the bare paper elsewhere differs from it, and the answer is still right. The scan usually ends early, because it stops at the first difference; only a blank sheet is read to the end.

This is a deliberately modest test of content. It does not show that the right text is in the right place, and a sheet with one stray line would pass. Comparing with stored pictures would catch more, but it would tie the tests to the installed fonts and to the rasteriser of the Qt version in use. The positions of texts belong to the layout, which is probably tested on its own.

For the resolutions I choose 50 and 200, on either side of the usual 100. For a sheet 21 cm wide they give about 413.4 and 1653.5 pixels, and the default of 96 gives about 793.7. A renderer stuck at 100 would produce 827 pixels each time and fail all three, whereas it passes today. The first sheet is enough for this, because the resolution is an argument of the call and has nothing to do with which sheet is drawn. The files get their own names, `summary-50dpi.png`, `summary-200dpi.png` and `summary-default.png`, so they do not overwrite the numbered sheets that are kept for a look.

With the blank receipt from above, the form test now fails with the message that the sheet is blank. A receipt sheet that is properly drawn passes: the image loads, both sides agree with the document and some pixel differs from the corner. A PNG that cannot be loaded at all fails at `ASSERT_FALSE(image.isNull())` inside the helper, before its size is asked for.

All of this has to hold for the program as it stands. The size expectation relies on the document giving its sheet in the printed orientation, which matters if a form is landscape. `Printer` documents its sheet width and height that way, and the document's fields probably come from there. The font expectation relies on the forms going through the same `ExportPdf` as the summary. I also extend the opening comment to say that the sheets have the paper's size, since that is now checked for every sample.

@@ -1,5 +1,5 @@
 // The sample templates rendered to PDF and to PNG sheets: the files exist,
-// fonts are embedded, and the sheets are drawn.
+// fonts are embedded, and the sheets are drawn at the paper's size.
 #include <QtGui/QImage>
 
 #include <functional>
@@ -15,6 +15,38 @@
 using testing::OutputFolder;
 using testing::SummaryRows;
 
+// The file at `path` is a PDF with its fonts embedded.
+void ExpectPdfWithFonts(const std::string& path) {
+  auto bytes = fs::ReadFile(path);
+  ASSERT_TRUE(bytes);
+  // rfind with position 0 returns 0 only when the file begins with the PDF header; any other
+  // result means the bytes are not a PDF.
+  EXPECT_EQ(bytes->rfind("%PDF", 0), 0u);
+  // Every PDF key for an embedded font program (FontFile, FontFile2, FontFile3) contains
+  // "FontFile", so its absence means no font was embedded.
+  EXPECT_NE(bytes->find("FontFile"), std::string::npos) << "fonts are embedded";
+}
+
+// Whether any pixel differs from the top left one: a blank sheet has a single colour.
+bool HasDrawing(const QImage& image) {
+  const QRgb corner = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != corner) return true;
+    }
+  }
+  return false;
+}
+
+// The picture measures the document's sheet at `dpi`, within 2 pixels for rounding, and is not
+// blank.
+void ExpectDrawnSheet(const QImage& image, const Document& doc, double dpi) {
+  ASSERT_FALSE(image.isNull());
+  EXPECT_NEAR(image.width(), doc.sheetWidthCm / 2.54 * dpi, 2);
+  EXPECT_NEAR(image.height(), doc.sheetHeightCm / 2.54 * dpi, 2);
+  EXPECT_TRUE(HasDrawing(image)) << "the sheet is blank";
+}
+
 TEST(ReportOutput, SummarySampleRendersToPdfAndPng) {
   Report report;
   LoadSample(report, "sample_summary.txt");
@@ -28,14 +60,7 @@
   const std::string folder = OutputFolder();
   const std::string pdf = folder + "/summary.pdf";
   ASSERT_TRUE(ExportPdf(doc, pdf).ok);
-  auto bytes = fs::ReadFile(pdf);
-  ASSERT_TRUE(bytes);
-  // rfind with position 0 returns 0 only when the file begins with the PDF header; any other
-  // result means the bytes are not a PDF.
-  EXPECT_EQ(bytes->rfind("%PDF", 0), 0u);
-  // Every PDF key for an embedded font program (FontFile, FontFile2, FontFile3) contains
-  // "FontFile", so its absence means no font was embedded.
-  EXPECT_NE(bytes->find("FontFile"), std::string::npos) << "fonts are embedded";
+  ExpectPdfWithFonts(pdf);
   // The loop runs over sheets, not pages: several report pages can share one sheet.
   for (int sheet = 0; sheet < doc.SheetCount(); ++sheet) {
     const std::string png = folder + "/summary-" + std::to_string(sheet + 1) + ".png";
@@ -46,7 +71,19 @@
     // 100 gives 21 / 2.54 × 100 ≈ 826.8, about 827 pixels, and the 2-pixel tolerance absorbs
     // rounding.
     EXPECT_NEAR(image.width(), 21.0 / 2.54 * 100, 2);
+    ExpectDrawnSheet(image, doc, 100);
   }
+  // The first sheet again at a lower and a higher resolution: the picture follows the argument.
+  for (const int dpi : {50, 200}) {
+    SCOPED_TRACE(dpi);
+    const std::string png = folder + "/summary-" + std::to_string(dpi) + "dpi.png";
+    ASSERT_TRUE(RenderSheetPng(doc, 0, png, dpi).ok);
+    ExpectDrawnSheet(QImage(QString::fromStdString(png)), doc, dpi);
+  }
+  // Without the argument the sheet is drawn at 96.
+  const std::string byDefault = folder + "/summary-default.png";
+  ASSERT_TRUE(RenderSheetPng(doc, 0, byDefault).ok);
+  ExpectDrawnSheet(QImage(QString::fromStdString(byDefault)), doc, 96);
 }
 
 // Each sample to PDF and PNG sheets (kept in $YANJI_REPORT_OUT for a look).
@@ -78,9 +115,13 @@
     // sample_voucher.pdf and sample_voucher-1.png onward.
     const std::string base = OutputFolder() + "/" + std::string(c.name).substr(0, std::string(c.name).size() - 4);
     ASSERT_TRUE(ExportPdf(doc, base + ".pdf").ok);
+    ExpectPdfWithFonts(base + ".pdf");
     for (int sheet = 0; sheet < doc.SheetCount(); ++sheet) {
       // PNG names number the sheets from 1, while the loop counts from 0.
-      ASSERT_TRUE(RenderSheetPng(doc, sheet, base + "-" + std::to_string(sheet + 1) + ".png", 100).ok);
+      const std::string png = base + "-" + std::to_string(sheet + 1) + ".png";
+      SCOPED_TRACE(png);
+      ASSERT_TRUE(RenderSheetPng(doc, sheet, png, 100).ok);
+      ExpectDrawnSheet(QImage(QString::fromStdString(png)), doc, 100);
     }
   }
 }
